The kernel round-trip tests compare decoded pixels but throw away the decoder's answer about whether the frame's codes end inside the data. They also never ask an encoder for its count of code bits. A decoder that calls a good frame damaged, or accepts one that lost its last word, would pass here. Please have the tests check that answer for whole streams and for streams missing their last word, and check the bit count against the stream size. Also check that a trailing partial group or pixel leaves the encoded stream unchanged.

RoundTrip does the whole job in one function: it encodes into a buffer of exactly the size bound, copies the stream, decodes it and returns the pixels. Two results are lost on the way. The call through pair.decode is a bare expression statement, so the bool that DecodeKernel returns is dropped. The last argument of pair.encode is nullptr, so the count of code bits is never requested.

Both results are part of the kernel contracts. DecodeKernel answers whether the frame's codes end inside the data, and false means the frame is cut short or damaged. EncodeKernel promises through codeBits the exact number of code bits after word 0, which joining separately coded pieces needs. As RoundTrip stands, a kernel could write perfect pixels and still report a healthy frame as damaged, and the helper would not notice.

The smallest step is to wrap the decode call in EXPECT_TRUE. That covers intact streams, but a decoder that always returns true would still pass. The negative case needs a stream that has been shortened between encoding and decoding, and RoundTrip offers no point where a test can do that. I therefore split it into EncodeStream and DecodeStream and keep RoundTrip, with its current signature, as a thin combination of the two, so its callers need no change.

EncodeStream takes an optional codeBits pointer that defaults to nullptr. I prefer this to always passing a pointer, because RoundTrip then still exercises the path where no count is wanted. The new test calls EncodeStream both ways and expects identical bytes, so asking for the count cannot alter the stream unnoticed. The EXPECT_NE check on the size bound moves along unchanged. An empty stream now stands for that failure, and RoundTrip still returns an empty result for it. A successful encode of at least one group contains word 0, so it cannot be confused with the failure.

The size check follows from the format: word 0 takes 4 bytes, and the codes are packed into 32-bit words rounded up. Suppose three YUY2 groups produce 70 code bits. Then (70 + 31) / 32 is 3, and the stream must be 4 + 4 * 3 = 16 bytes long. Today that count is never requested, so an encoder reporting 60 bits would go unnoticed. With the new assertion, 60 bits would predict 12 bytes against the 16 written, and the test would fail.

The same example shows the cut. Without the last word, 12 bytes remain and they hold 64 of the 70 bits. Missing words read as zero, so the decoder still fills its output, but it must answer false. This holds even when a code straddles the cut. The codes are prefix-free, so the bits left of that code are not a complete code themselves, and whatever symbol the decoder reads there has to consume at least one bit beyond the data. If a code ends exactly at the cut, the next symbol starts beyond the data. Either way the codes do not end inside it, so false is the right expectation for every table set.

A single group needs separate thought. It is stored raw in word 0, has no code bits, and loses everything when its last word is removed. The contract answers false there too, but for a different reason: word 0 itself is absent. I start the new test at two groups so that it stays about codes running out, and I assert that codeBits is above zero so that this premise is explicit. The one-group path is still subject to the new EXPECT_TRUE wherever RoundTrip is called with such a frame.

The shortened stream is a fresh vector built from the iterators rather than a resize of the existing one. A resize would leave the removed word in the vector's spare capacity, where an overread is harder for the sanitizer build to catch. With an exact-size copy, a decoder that reads past dataEnd touches memory outside the allocation. The output is sized to the whole frame, because the question is whether the codes run out before the pixels do.

The partial-group test has a related gap. It appends extra bytes of 0x5C to six groups and compares the decoded result with what the whole groups give. RoundTrip sizes the output for whole groups only, so an encoder that also coded something for the trailing bytes could still yield the right pixels. Encoding the six groups before the insert and again after it, and expecting the same stream, closes that gap directly.

I do not check the pixels decoded from a shortened stream. Working out how many of them precede the cut would mean summing code lengths symbol by symbol, which is a separate test. What this one should pin down is the answer itself, for each table set, kernel pair and kernel set the processor runs. The frames are noise with fixed seeds, so any failure repeats, and the trace names the table, the pair and the group count.

@@ -56,22 +56,37 @@
   return t;
 }
 
-// Encodes into a buffer of exactly the size bound, then decodes from an exact-size copy of the
-// stream into an exact-size output, so the sanitizer build sees any stray access.
-Bytes RoundTrip(const Pair& pair, const Tables& tables, const Bytes& src,
-                const DecodeKernelSet& kernels) {
+// Encodes into a buffer of exactly the size bound and gives back an exact-size copy of the
+// stream, so the sanitizer build sees any stray access; empty when the stream did not fit.
+Bytes EncodeStream(const Pair& pair, const Tables& tables, const Bytes& src,
+                   std::uint64_t* codeBits = nullptr) {
   const auto bound = static_cast<std::size_t>(
       EncodedSizeBound(src.size(), pair.srcBytes, LongestCode(tables.encode)));
   Bytes out(bound);
   std::uint8_t* end =
       pair.encode(tables.encode, src.data(), out.data(), src.data() + src.size(),
-                  out.data() + out.size(), nullptr);
+                  out.data() + out.size(), codeBits);
   EXPECT_NE(end, nullptr) << "the stream did not fit its size bound";
   if (end == nullptr) return {};
-  const Bytes stream(out.data(), end);
+  return Bytes(out.data(), end);
+}
+
+// Fills `decoded`, whatever its size, and gives the decoder's answer: whether the codes end
+// inside the stream.
+bool DecodeStream(const Pair& pair, const Tables& tables, const Bytes& stream,
+                  const DecodeKernelSet& kernels, Bytes& decoded) {
+  return (kernels.*pair.decode)(*tables.decode, stream.data(), stream.data() + stream.size(),
+                                decoded.data(), decoded.data() + decoded.size());
+}
+
+// Encodes, then decodes the whole stream into an exact-size output.
+Bytes RoundTrip(const Pair& pair, const Tables& tables, const Bytes& src,
+                const DecodeKernelSet& kernels) {
+  const Bytes stream = EncodeStream(pair, tables, src);
+  if (stream.empty()) return {};
   Bytes decoded(src.size() / pair.srcBytes * pair.outBytes);
-  (kernels.*pair.decode)(*tables.decode, stream.data(), stream.data() + stream.size(),
-                         decoded.data(), decoded.data() + decoded.size());
+  EXPECT_TRUE(DecodeStream(pair, tables, stream, kernels, decoded))
+      << "a whole stream was reported as cut short";
   return decoded;
 }
 
@@ -147,6 +162,32 @@
   }
 }
 
+// The encoder's bit count gives the size of the stream, and a stream without its last word is
+// reported as cut short. From two groups on: a single one is all in word 0 and has no codes.
+TEST(KernelRoundTrip, MissingLastWordIsReported) {
+  std::uint32_t seed = 1;
+  for (const NamedSource& named : AllTableSources()) {
+    const Tables tables = TablesFrom(named.source);
+    for (const Pair& pair : kPairs) {
+      for (std::size_t groups : {2, 3, 7, 33, 1001}) {
+        SCOPED_TRACE(std::string(named.name) + ", " + pair.name + ", " +
+                     std::to_string(groups) + " groups");
+        const Bytes src = MakeFrame(pair, Pattern::kNoise, groups, seed++);
+        std::uint64_t codeBits = 0;
+        const Bytes stream = EncodeStream(pair, tables, src, &codeBits);
+        EXPECT_EQ(stream, EncodeStream(pair, tables, src));
+        ASSERT_GT(codeBits, 0u);
+        ASSERT_EQ(stream.size(), 4 + 4 * ((codeBits + 31) / 32));
+        const Bytes cut(stream.begin(), stream.end() - 4);
+        for (const NamedDecodeKernels& set : AllDecodeKernelSets()) {
+          Bytes decoded(groups * pair.outBytes);
+          EXPECT_FALSE(DecodeStream(pair, tables, cut, *set.kernels, decoded)) << set.name;
+        }
+      }
+    }
+  }
+}
+
 // A trailing partial group or pixel is neither coded nor decoded.
 TEST(KernelRoundTrip, PartialLastGroupIsDropped) {
   const Tables tables = TablesFrom(TableSource::Legacy(LEGACY_TABLES_RGB));
@@ -154,7 +195,10 @@
     for (std::size_t extra = 1; extra < pair.srcBytes; ++extra) {
       Bytes src = MakeFrame(pair, Pattern::kNoise, 6, 77);
       const Bytes expected = Expected(pair, src);
+      const Bytes wholeStream = EncodeStream(pair, tables, src);
       src.insert(src.end(), extra, 0x5C);
+      EXPECT_EQ(EncodeStream(pair, tables, src), wholeStream)
+          << pair.name << ", " << extra << " extra bytes";
       for (const NamedDecodeKernels& set : AllDecodeKernelSets()) {
         SCOPED_TRACE(std::string(pair.name) + ", " + std::to_string(extra) + " extra bytes, " +
                      set.name);
